ZMiscTools takes a response filename for GET, POST and DELETE, but the tests use one only with GET. A POST or DELETE that ignored the filename, or mishandled a file it cannot create, would go unnoticed. We want tests showing that POST and DELETE answers land whole in the named file, and that both fail like GET when the file cannot be created.

doHttpGet, doHttpPost and doHttpDelete each take a responseFilename, and the three share one documented promise: the response is written to that file, and any file already at that path is deleted first. The test for a file that cannot be written starts a single GET with id 4 and waits for one result. It therefore says nothing about the other two methods. Each of them has its own entry point, and doHttpPost takes the payload and its size ahead of the filename, so a filename dropped or swapped in just one of them would probably pass the suite today.

Two behaviours need pinning for POST and DELETE: the successful write and the failed one. For the successful write I prefer a separate test on the /echo path, because its answer contains the method and the request body. The file contents then prove which request was sent as well as that the answer was saved. Adding a method to the cases of ResponseFileHoldsTheWholeBodyAndTheEventNoBytes is possible, but that test is about body size, and its large pattern would not show whether a payload was sent alongside the filename.

The POST payload is the five bytes "a=1", a zero and "b". With /echo, the file must hold "POST " followed by those five bytes, ten bytes in all, so text cut at the zero would be caught. DELETE has no payload, so its file must hold "DELETE " with the trailing space, which is seven bytes. Before each request I fill the path with 100 'o' characters. That is longer than either answer, so a file that is appended to or only partly overwritten fails the comparison. The event must have kind 1 and code 201, with no bytes and a length of 0, because the body went to the file.

For the failed write, the missing folder already gives the right condition, so I extend that test instead of copying its setup. At present it expects one event for id 4, with kind 2 and code 200. With all three methods started against the same path, it expects that same pair for ids 4, 5 and 6. Keeping code 200 matters, because it separates an answer that arrived but could not be saved from a request that got no answer. The /ok path probably answers 200 whatever the method is, as it does for the GET.

The three failing transfers run on their own threads, so their results can arrive in any order. I wait for three results and look each one up with resultOf, which also reports a missing id as a failure. The successful cases run one after the other, because both write to the same path and would otherwise race. The GET checks keep their expected values, and neither test needs anything new from the server or from the engine.

@@ -208,6 +208,35 @@
     }
 }
 
+TEST_F(TazelHttpRequestThreadTest, PostAndDeleteAnswersGoToTheResponseFile) {
+    TestHttpServer server(route);
+    ASSERT_TRUE(server.isListening());
+    std::string url = server.url("/echo");
+    TempDir dir;
+    std::string path = dir.file("answer.bin");
+    const std::string payload("a=1\0b", 5);
+    struct Case {
+        const char* method;
+        std::string body;
+    } cases[] = {{"POST", "POST " + payload}, {"DELETE", "DELETE "}};
+    for (const Case& c : cases) {
+        g_results.clear();
+        // Longer than either answer, so anything left of it would show.
+        writeFile(path, std::string(100, 'o'));
+        if (std::string(c.method) == "POST")
+            ZMiscTools::doHttpPost(8, url.c_str(), payload.data(), payload.size(), path.c_str());
+        else
+            ZMiscTools::doHttpDelete(8, url.c_str(), path.c_str());
+        ASSERT_TRUE(waitForResults(1)) << c.method;
+        EXPECT_EQ(g_results[0].kind, 1) << c.method;
+        EXPECT_EQ(g_results[0].code, 201) << c.method;
+        EXPECT_FALSE(g_results[0].hasBytes) << c.method;
+        EXPECT_EQ(g_results[0].length, 0) << c.method;
+        ASSERT_TRUE(ZMiscTools::fileExists(path.c_str())) << c.method;
+        EXPECT_EQ(readFile(path), c.body) << c.method;
+    }
+}
+
 TEST_F(TazelHttpRequestThreadTest, ResponseFileHoldsTheWholeBodyAndTheEventNoBytes) {
     std::string big(300000, 0);
     // A pattern that does not repeat quickly, so a misordered or truncated file would not compare
@@ -245,11 +274,17 @@
     TempDir dir;
     // The folder does not exist, so the file cannot be created.
     std::string path = dir.file("no-such-folder/answer.txt");
-    ZMiscTools::doHttpGet(4, server.url("/ok").c_str(), path.c_str());
-    ASSERT_TRUE(waitForResults(1));
-    // A failure kind even though the server answered.
-    EXPECT_EQ(g_results[0].kind, 2);
-    EXPECT_EQ(g_results[0].code, 200);  // the answer came; only keeping it failed
+    std::string url = server.url("/ok");
+    ZMiscTools::doHttpGet(4, url.c_str(), path.c_str());
+    ZMiscTools::doHttpPost(5, url.c_str(), "a", 1, path.c_str());
+    ZMiscTools::doHttpDelete(6, url.c_str(), path.c_str());
+    ASSERT_TRUE(waitForResults(3));
+    for (long id = 4; id <= 6; id++) {
+        Result result = resultOf(id);
+        // A failure kind even though the server answered.
+        EXPECT_EQ(result.kind, 2) << id;
+        EXPECT_EQ(result.code, 200) << id;  // the answer came; only keeping it failed
+    }
 }
 
 TEST_F(TazelHttpRequestThreadTest, ConcurrentRequestsCompleteIndependently) {
